The tests of the save dialog follow one path only: the name of an existing results file is typed, refused, typed again and accepted. Nothing checks accepting at once, a free name, another name after a refusal, or cancelling, at the start or after a refusal. The helper that drives the modal windows also does not fit repeated use: its ten-second closer outlives the test, and a window that opens after the last expected one can hang the run. Cover those paths, and make a window out of turn fail its own case promptly, with a readable reason.

The present test, replaceQuestionNamesTheFinalFile, calls m_fnChooseSavePath once and walks through four windows: the name "results" is typed, the question is refused, the name is typed again, and the question is accepted. It then checks the returned path, that there were two questions, and how the first one begins. That is a good check of one path, but the user has several other ways through the same two windows, and none of them is pinned here.

The missing ones are ordinary. The user may accept the replacement straight away, type a name that is free, refuse and then pick another name, or cancel, either at once or after refusing. The header's comment on m_fnChooseSavePath says that it returns the chosen path, empty for cancel, and that it asks before a file is replaced. Those two promises are enough to say what each path must give.

Simply repeating the test with other lists of actions would expose weaknesses in ServeModals. It starts a single-shot timer of 10000 ms whose context object is the test class itself, so nothing stops that timer when the actions have been served. With six cases there would be six such closers pending, and each would close whatever modal window happened to be active when it fired, possibly one that belongs to a later case.

The polling timer has the opposite fault. It deletes itself once the list of actions is empty, so a window that opens after the last expected one is not served at all. If actions are left over, on the other hand, the timer lives on, and the next modal window of any later test would receive them.

The closer does not fully protect against a hang either. Suppose the only action types "fresh" and the program wrongly asks a question. After 10 s the closer closes the question, which probably counts as a refusal, and its loop ends because no modal window is active at that moment. The save dialog then opens again, and since the closer fires only once, nobody closes it.

A smaller awkwardness is the QVERIFY inside the action lambdas. When the window has the wrong type, the macro records a failure and returns from the lambda only. The test body does not stop, and the window stays open until the closer fires.

I therefore replace ServeModals with a small class, ModalUser, that lives on the stack of the test. Both timers are its members, so they end with the scope and cannot reach another case. It polls every 20 ms as before, remembers the last window it handled, and keeps polling after its steps are used up, because that is exactly when an unexpected window would appear.

The steps are plain strings: "Yes" and "No" answer a question, "Cancel" closes the save dialog, and any other text is the name to type. I considered keeping std::function actions, but those do not sit well in a QTest data column, whereas a QStringList does without any metatype declaration. The price is that a file cannot be called "Yes", "No" or "Cancel" in these tests, which is no loss.

A window that does not fit its step, or that has no step, is noted with its class name and closed at once. Problems() joins those notes with any steps for which no window came. The test compares that text with an empty string first, so a failure says what went wrong before the path comparison does. The 10 s guard stays as a last resort, but it now repeats, so a window that opens later is also closed. Its loop stops when close() is refused, instead of spinning on the same window.

The data rows then read like the list of ways out. For the steps "results", "No", "results", "Yes", the present lines and the new ones both give results.doc in the temporary folder and two questions, so the existing path is kept. For "results", "Yes", the new row expects the same path and one question, and for "results", "No", "Cancel" it expects an empty path and one question. The present lines try neither of these.

The two rows that end in "fresh" expect fresh.doc, because the name is typed without its type just as "results" is. One expects no question, the other exactly one, asked about results.doc before the name was changed. I remove any fresh.doc before each row, so that the rows do not depend on one another. The results.doc file is created again for every row by the lines that are already there.

The wording check also becomes a little stricter. Today only questions[0] is compared with the Russian text that names results.doc; the new loop checks each question that was shown. In the four-step row this covers the second question as well, which concerns the same file and should therefore begin in the same way.

I leave two things out deliberately. The table form would need knowledge of how the chosen filter is set up when the function is called directly, so every row passes 0 for the form, as the present call does. Typing the full name with its type is also left out, because whether the question then comes from the dialog itself or from the program still has to be checked.

Finally, I add a cleanup slot that verifies that no modal window is active when a test or row ends. It runs after every case in the class, including those that should open no modal window, and it fails the case that leaves a stray window, which could be taken for the next case's first step. QMessageBox and QTimer are now included directly, since the new class names both, and the opening comment mentions the ways out of the save dialog.

@@ -1,16 +1,19 @@
 // The main dialog's finer behaviour: where the focus stays and what Enter
 // does, the progress bar when the count is lowered during a download, the
-// status line's long texts, the question before a results file is replaced,
-// Qt's texts in the user's language and a port setting that cannot be saved.
+// status line's long texts, the ways out of the save dialog with the question
+// before a results file is replaced, Qt's texts in the user's language and a
+// port setting that cannot be saved.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -37,6 +40,89 @@
     reply[2] = static_cast<uint8_t>(nCode);
     return reply;
 }
+
+// The user at the modal windows that open one after another, one step for each
+// window: "Yes" or "No" at a question, "Cancel" at the save dialog; any other
+// text is the name typed there. A window that does not fit its step, or has
+// none, is noted and closed. Every 10 s what is still open is closed too, so
+// that a wrong turn cannot hang the run. All of it ends with the scope.
+class ModalUser {
+public:
+    explicit ModalUser(const QStringList& steps) : m_steps(steps) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { ServeNext(); });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] { CloseLeftOpen(); });
+        m_poll.start(20);
+        m_guard.start(10000);
+    }
+
+    // The texts of the message boxes that opened, in order.
+    const QStringList& Questions() const { return m_questions; }
+
+    // What went otherwise than the steps say; empty when nothing did.
+    QString Problems() const {
+        QStringList problems = m_problems;
+        for (const QString& szStep : m_steps)
+            problems << QStringLiteral("no window for step ") + szStep;
+        return problems.join("; ");
+    }
+
+private:
+    void ServeNext() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal == nullptr || pModal == m_pLast || !pModal->isVisible())
+            return;
+        m_pLast = pModal;
+        const QString szStep = m_steps.isEmpty() ? QString() : m_steps.takeFirst();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (pBox != nullptr)
+            m_questions << pBox->text();
+        const bool bServed = pBox != nullptr
+                                 ? Answer(*pBox, szStep)
+                                 : FillIn(qobject_cast<QFileDialog*>(pModal), szStep);
+        if (bServed)
+            return;
+        m_problems << QLatin1String(pModal->metaObject()->className()) +
+                          QStringLiteral(" opened at step \"") + szStep + QStringLiteral("\"");
+        pModal->close();
+    }
+
+    static bool Answer(QMessageBox& box, const QString& szStep) {
+        if (szStep != "Yes" && szStep != "No")
+            return false;
+        auto* pButton = box.button(szStep == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+        if (pButton != nullptr)
+            pButton->click();
+        return pButton != nullptr;
+    }
+
+    static bool FillIn(QFileDialog* pSave, const QString& szStep) {
+        if (pSave == nullptr || szStep.isEmpty() || szStep == "Yes" || szStep == "No")
+            return false;
+        if (szStep == "Cancel")
+            return pSave->close();
+        auto* pName = pSave->findChild<QLineEdit*>("fileNameEdit");
+        if (pName == nullptr)
+            return false;
+        pName->setText(szStep);
+        QTest::keyClick(pName, Qt::Key_Return);
+        return true;
+    }
+
+    void CloseLeftOpen() {
+        while (QWidget* pModal = QApplication::activeModalWidget()) {
+            m_problems << QStringLiteral("a window was left open");
+            if (!pModal->close())
+                break;
+        }
+    }
+
+    QStringList m_steps; // those still to come
+    QStringList m_questions;
+    QStringList m_problems;
+    QPointer<QWidget> m_pLast;
+    QTimer m_poll;
+    QTimer m_guard;
+};
 } // namespace
 
 class TestDialogEdges : public QObject {
@@ -56,29 +142,11 @@
         return pDlg;
     }
 
-    // Serves the modal windows that open one after another, in order; what is
-    // left open after 10 s is closed so that a wrong turn cannot hang the run.
-    void ServeModals(QList<std::function<void(QWidget*)>> actions) {
-        auto* pTimer = new QTimer(this);
-        auto pLast = std::make_shared<QPointer<QWidget>>();
-        connect(pTimer, &QTimer::timeout, this, [pTimer, pLast, actions]() mutable {
-            QWidget* pModal = QApplication::activeModalWidget();
-            if (pModal == nullptr || pModal == *pLast || !pModal->isVisible())
-                return;
-            *pLast = pModal;
-            actions.takeFirst()(pModal);
-            if (actions.isEmpty())
-                pTimer->deleteLater();
-        });
-        pTimer->start(20);
-        QTimer::singleShot(10000, this, [] {
-            while (QWidget* pModal = QApplication::activeModalWidget())
-                pModal->close();
-        });
-    }
-
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
+
+    // No modal window is left to the next test, which would take it for its own.
+    void cleanup() { QVERIFY(QApplication::activeModalWidget() == nullptr); }
 
     // An arrow click leaves the focus where it was; Enter then presses the
     // button that has it (drawn as default only then) or ends the dialog.
@@ -213,33 +281,38 @@
     }
 
     // Typed without its type, an existing results.doc is asked about by its
-    // full name; "no" opens the save dialog again.
+    // full name; "no" opens the save dialog again, where the same name, another
+    // one or none can be chosen. A free name is not asked about.
+    void replaceQuestionNamesTheFinalFile_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen"); // empty: cancelled
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no, then yes")
+            << QStringList{"results", "No", "results", "Yes"} << "results.doc" << 2;
+        QTest::newRow("yes at once") << QStringList{"results", "Yes"} << "results.doc" << 1;
+        QTest::newRow("no, then a free name")
+            << QStringList{"results", "No", "fresh"} << "fresh.doc" << 1;
+        QTest::newRow("no, then cancelled") << QStringList{"results", "No", "Cancel"} << "" << 1;
+        QTest::newRow("a free name") << QStringList{"fresh"} << "fresh.doc" << 0;
+        QTest::newRow("cancelled") << QStringList{"Cancel"} << "" << 0;
+    }
     void replaceQuestionNamesTheFinalFile() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
+        QFETCH(int, questions);
         auto pDlg = MakeDialog();
         QFile existing(m_dir.filePath("results.doc"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        QStringList questions;
-        auto typeName = [](QWidget* pModal) {
-            auto* pSave = qobject_cast<QFileDialog*>(pModal);
-            QVERIFY(pSave != nullptr);
-            pSave->findChild<QLineEdit*>("fileNameEdit")->setText("results");
-            QTest::keyClick(pSave->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-        };
-        auto answer = [&](QMessageBox::StandardButton button) {
-            return [&questions, button](QWidget* pModal) {
-                auto* pBox = qobject_cast<QMessageBox*>(pModal);
-                QVERIFY(pBox != nullptr);
-                questions << pBox->text();
-                pBox->button(button)->click();
-            };
-        };
-        ServeModals({typeName, answer(QMessageBox::No), typeName, answer(QMessageBox::Yes)});
+        QFile::remove(m_dir.filePath("fresh.doc")); // free in every row
+        ModalUser user(steps);
         const QString szPath = pDlg->m_fnChooseSavePath(QStringLiteral("results07_12_26.doc"), 0);
-        QCOMPARE(szPath, m_dir.filePath("results.doc"));
-        QCOMPARE(questions.size(), 2);
-        QVERIFY2(questions[0].startsWith(QStringLiteral("Файл results.doc уже существует")),
-                 qPrintable(questions[0]));
+        QCOMPARE(user.Problems(), QString());
+        QCOMPARE(szPath, chosen.isEmpty() ? QString() : m_dir.filePath(chosen));
+        QCOMPARE(user.Questions().size(), questions);
+        for (const QString& szQuestion : user.Questions())
+            QVERIFY2(szQuestion.startsWith(QStringLiteral("Файл results.doc уже существует")),
+                     qPrintable(szQuestion));
     }
 
     void qtTextsInTheUserLanguage() {
